A SKILL.md header may give a value as a YAML block, such as `description: >-` followed by indented lines. Today the value is read as the bare marker, and an indented line containing a colon becomes a key of its own, which can replace the real name. The indented text should become the value, joined into one line, so that skills show their actual description.

`parseSkillMd` treats each header line on its own. It splits the line at the first colon, trims both halves and stores them in `head`. That works for `key: value` on one line, but a block value keeps its text on the following indented lines. The key then gets only the marker, such as `>-` or `|`. Indented lines without a colon are dropped. Those with a colon are stored as further keys, because trimming removes the indentation that set them apart.

Take a header with `description: >-`, then `  Formats tables.`, then `  Use when: asked for CSV`. At present `description` is `>-`, and there is a stray key `Use when` with the value `asked for CSV`. With the new lines `description` is `Formats tables. Use when: asked for CSV` and the stray key is gone. A worse case is a block line such as `  name: of the output file`. Since a repeated key keeps its last value, that line now overwrites a `name` given earlier. Afterwards it is just part of the description.

I keep the line reader and give it one piece of state: a pointer to the value being continued, together with the indentation of its key. A full YAML parser would change how quotes and repeated keys are read, and the comment above the function promises both. The pointer is safe because inserting into a `std::map` does not move existing elements. I join the lines with a single space for both `|` and `>`. Strict YAML would keep the line breaks of `|`, but every value from this function is a single line today, and callers probably rely on that when they show a description.

The indentation has to be compared with that of the key, not merely tested for being present. Keys can themselves be indented, and a nested `notes: |` must not swallow a sibling key at the same depth. Blank lines inside a block are skipped without ending it. A marker is `|` or `>` with at most one sign and one digit from 1 to 9, in either order, so a value like `> 5 files` stays ordinary text. If no deeper line follows a marker, the value becomes empty instead of the marker itself. For `name` that is useful, because an empty name in the header means that the skill goes by its folder name.

The comment above `parseSkillMd` needs to describe the blocks, since it currently covers only single-line values. The signature and the error path stay as they are, so callers need no change. Tests should pin down the `>-` example with its colon line, a block containing `name:` after a real name, a blank line within a block, a key that follows a block, a nested block with a sibling key, and a marker with nothing below it. A value that merely starts with `>` should also be checked to come through unchanged.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr size_t kMaxSkillLine = 64 * 1024;
+
+// True for a value that only announces a YAML block on the lines below it: "|" or ">", then at
+// most one sign and one digit in either order (">-", "|2+").
+bool isBlockMarker(std::string_view value) {
+  if (value.empty() || (value.front() != '|' && value.front() != '>')) return false;
+  bool sign = false;
+  bool digit = false;
+  for (char c : value.substr(1)) {
+    if ((c == '+' || c == '-') && !sign) {
+      sign = true;
+    } else if (c >= '1' && c <= '9' && !digit) {
+      digit = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Follows links, so a link whose target is gone counts as missing. isLink looks at the entry
 // itself instead.
@@ -48,10 +66,13 @@
 
 // Reads "key: value" lines between the first two "---" lines. Text before the first is skipped,
 // and without a second one the header runs to the end of the file. This is not a YAML parser:
-// quotes stay in the value, and a repeated key keeps its last value.
+// quotes stay in the value, and a repeated key keeps its last value. Of the YAML block forms,
+// "key: |" and "key: >" both take the deeper indented lines below them, joined by single spaces.
 Result<std::map<std::string, std::string>> parseSkillMd(const std::string& path) {
   std::string text = TRY(fs::ReadFile(path));
   std::map<std::string, std::string> head;
+  std::string* block = nullptr;  // the value in head that indented lines continue
+  size_t block_indent = 0;       // the indentation of that value's key
   bool open = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -69,11 +90,29 @@
       continue;
     }
     if (!open) continue;
+    const size_t indent = line.find_first_not_of(" \t");
+    if (block != nullptr) {
+      const std::string_view part = strings::TrimSpace(line);
+      if (part.empty()) continue;
+      // Block text may hold colons of its own, so it never reaches the key split below.
+      if (indent > block_indent) {
+        if (!block->empty()) *block += ' ';
+        *block += part;
+        continue;
+      }
+      block = nullptr;
+    }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
     // Only the first colon splits, so "description: Use when: testing" keeps "Use when: testing"
     // as its value.
-    head[std::string(strings::TrimSpace(line.substr(0, colon)))] = std::string(strings::TrimSpace(line.substr(colon + 1)));
+    std::string& value = head[std::string(strings::TrimSpace(line.substr(0, colon)))];
+    value = std::string(strings::TrimSpace(line.substr(colon + 1)));
+    if (isBlockMarker(value)) {
+      value.clear();
+      block = &value;
+      block_indent = indent;
+    }
   }
   return head;
 }
